TMemo can change or lose characters that belong to its text. A no-break space placed with SetLines comes back from Text, UnicodeText and Lines as a plain space, although Windows-1252 has a byte for it. When the length limit refuses an emoji or a combining accent, letters that were already in the memo can disappear along with it. A memo should return no-break spaces as they were given. A refused insertion should leave the letters that were there before it, and half an emoji must not stay behind. Line breaks, empty memos and over-long text set by SetLines should behave as they do today.

TMemo damages its own text in two places, and both come from a Qt call that does slightly more than the code assumes. One is the way the text is read back, the other is the way the limit handler selects what to trim. I treat them as one job, because the promise is the same: the memo keeps the characters it was given or has already accepted.

Reading first. Text, UnicodeText and Lines all start from toPlainText. That function turns Qt's internal paragraph and line separators into newlines, which these callers need, but it also replaces U+00A0 with an ordinary space. In Windows-1252 the no-break space is byte 0xA0, and the conversion helpers can carry it in both directions. So the loss happens inside the memo, before ToAnsi sees the text.

A small example shows it. SetLines with the single line "a", 0xA0, "b" puts U+00A0 into the document correctly. Text then returns "a", 0x20, "b", and Lines returns the same altered line. With the new reading both return byte 0xA0 in the middle, and UnicodeText returns its UTF-8 form, the bytes C2 A0. Since the script window and the paragraph dialog both use a TMemo, merely opening a text and storing it again could probably alter it silently.

The cure is to read the document with toRawText and translate the separators in MemoText. There are two to translate: the paragraph separator between blocks, and the line separator that Shift+Enter can put inside a block. Both become '\n', as toPlainText makes them, so Lines still splits at the same points. An empty document still gives an empty string, so Lines still returns no lines for it. I prefer this to swapping no-break spaces for a placeholder before setPlainText, because a placeholder would miss pasted text and would distort the document itself.

Now the limit. The handler computes length from characterCount, which counts UTF-16 code units, and then moves back length - allowed steps with QTextCursor::PreviousCharacter. Those steps are cursor positions as the user sees them: one step crosses a whole surrogate pair, or a letter together with its combining accent. The excess is measured in one unit and removed in another, so whenever the two differ the selection reaches further back than the excess, and it can run into accepted text.

Take a limit of 10 and a memo holding "abcdefghij" with the cursor at the end. Pasting one emoji that needs a surrogate pair makes length 12, so the excess is 2. Today the first step back covers the emoji and the second covers "j", which leaves "abcdefghi". Under the new code the cut starts at position 12 - 2 = 10 and ends at 12, so only the emoji goes and all ten letters stay. Three such emojis pasted at once cost three letters today and none afterwards.

Combining marks fail in a similar way with an excess of just 1. If the ten characters end in "e" and a combining acute accent arrives on its own, one PreviousCharacter step selects the "e" and the accent together, and the memo drops to nine. Cutting by position removes only the accent. This is why I set explicit positions with setPosition instead of merely correcting the number of steps: counting steps cannot express a boundary inside such a cluster.

Cutting by code unit brings one danger of its own, which is landing in the middle of a surrogate pair. With nine letters and a limit of 10, an emoji makes length 11 and the excess 1, so the plain start would be position 10, between the two halves. CutStart checks for a low surrogate at the start with a high surrogate before it, and moves one unit further back in that case. The memo then keeps its nine letters, which is also what it does today. The result may stand one unit below the limit, and that is better than leaving a broken character in the text.

The rest of the limit rule stays. allowed is still the larger of maxLength_ and settledLength_, so text placed by SetLines above the limit passes whole and may not grow. The trim still happens just before the cursor, with signals blocked so that the handler does not run again for its own change. Clamping the start at 0 covers a cursor that stands closer to the beginning than the excess. The length is now computed in one helper, MemoLength, which the handler and SetLines both use, so the unit is stated once.

I do not switch to refusing input before it reaches the document. Keys, pastes, drops and input methods all arrive by different routes, and the textChanged handler covers them in one place. How undo behaves after a refused character is a separate question that still has to be checked, and I leave it alone here.

Tests should pin the no-break space through Text, UnicodeText and Lines, next to a case with several lines and an empty memo. For the limit they should insert a surrogate pair at ten letters out of ten and at nine out of ten, and a lone combining accent after a full text. An over-long text from SetLines followed by an emoji should keep its exact length, and an ordinary paste reaching 14 with a limit of 10 should still lose the four characters before the cursor.

@@ -1,8 +1,10 @@
 /*
  * Wraps a Qt line edit and a Qt plain-text edit as TEdit and TMemo, converting the callers'
  * Windows-1252 strings to and from Qt's Unicode text on each get and set. TMemo enforces its
- * length limit after the fact: each text change trims any excess before the cursor. settledLength_
- * keeps the last accepted length, so text placed by SetLines may exceed the limit but not grow.
+ * length limit after the fact: each text change trims any excess before the cursor, counted in
+ * UTF-16 units as the length is. settledLength_ keeps the last accepted length, so text placed by
+ * SetLines may exceed the limit but not grow. TMemo reads its text raw, because toPlainText would
+ * turn no-break spaces into plain ones.
  */
 #include "platform/controls/edits.h"
 
@@ -10,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +25,42 @@
 // Each crossing between the callers' Windows-1252 strings and Qt's text passes through UTF-8.
 QString ToQString(const std::string& ansi) { return QString::fromStdString(Win1252ToUtf8(ansi)); }
 std::string ToAnsi(const QString& text) { return Utf8ToWin1252(text.toStdString()); }
+
+// The memo's text with '\n' for each line break. toPlainText does the same but also replaces every
+// no-break space (0xA0 in Windows-1252) with a plain one.
+QString MemoText(const QPlainTextEdit& memo) {
+  QString text = memo.document()->toRawText();
+  // Qt parts paragraphs with the first; Shift+Enter puts the second inside a paragraph.
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return text;
+}
+
+// The length of the memo's text in UTF-16 units. characterCount includes the document's final
+// paragraph separator, hence the minus one: an empty memo gives 0.
+int MemoLength(const QPlainTextEdit& memo) { return memo.document()->characterCount() - 1; }
+
+// Where a cut of count UTF-16 units that ends at end begins: one unit earlier when it would
+// otherwise leave half a surrogate pair behind.
+int CutStart(const QTextDocument& document, int end, int count) {
+  const int start = std::max(0, end - count);
+  const bool splitsPair = start > 0 && document.characterAt(start).isLowSurrogate() &&
+                          document.characterAt(start - 1).isHighSurrogate();
+  return splitsPair ? start - 1 : start;
+}
+
+// Removes the excess UTF-16 units before the cursor. The cut goes by position: a step of
+// PreviousCharacter may cross several units, such as a letter with its combining accent.
+void TrimBeforeCursor(QPlainTextEdit& memo, int excess) {
+  // Blocks textChanged during the trim, so its handler is not re-entered by its own edit.
+  const QSignalBlocker block(&memo);
+  QTextCursor cursor = memo.textCursor();
+  const int end = cursor.position();
+  cursor.setPosition(CutStart(*memo.document(), end, excess));
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  memo.setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -48,23 +87,14 @@
 TMemo::TMemo(TComponent* owner) : TWinControl(owner) {
   auto* memo = new QPlainTextEdit();
   QObject::connect(memo, &QPlainTextEdit::textChanged, [this, memo] {
-    // characterCount includes the document's final paragraph separator, hence the minus one: an
-    // empty memo gives 0.
-    const int length = memo->document()->characterCount() - 1;
+    const int length = MemoLength(*memo);
     // Typing past the limit is refused, as the edit control refuses it;
     // text set longer than the limit may stay so, but not grow.
     const int allowed = std::max(maxLength_, settledLength_);
     // Example: with limit 10 and settled length 10, a paste reaching 14 removes the four
-    // characters before the cursor; after SetLines placed 30, typing to 31 removes one.
-    if (maxLength_ > 0 && length > allowed) {
-      // Blocks textChanged during the trim, so this handler is not re-entered by its own edit.
-      const QSignalBlocker block(memo);
-      QTextCursor cursor = memo->textCursor();
-      cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, length - allowed);
-      cursor.removeSelectedText();
-      memo->setTextCursor(cursor);
-    }
-    settledLength_ = memo->document()->characterCount() - 1;
+    // units before the cursor; after SetLines placed 30, typing to 31 removes one.
+    if (maxLength_ > 0 && length > allowed) TrimBeforeCursor(*memo, length - allowed);
+    settledLength_ = MemoLength(*memo);
   });
   AttachWidget(memo);
   SetColor(clWindow);
@@ -73,7 +103,7 @@
 
 std::vector<std::string> TMemo::Lines() const {
   std::vector<std::string> lines;
-  const QString text = static_cast<QPlainTextEdit*>(Widget())->toPlainText();
+  const QString text = MemoText(*static_cast<QPlainTextEdit*>(Widget()));
   // An empty memo gives no lines rather than one empty line.
   if (text.isEmpty()) return lines;
   for (const QString& line : text.split(QChar('\n'))) lines.push_back(ToAnsi(line));
@@ -89,12 +119,12 @@
   // then lowered to the real length.
   settledLength_ = std::numeric_limits<int>::max();
   memo->setPlainText(list.join(QChar('\n')));
-  settledLength_ = memo->document()->characterCount() - 1;
+  settledLength_ = MemoLength(*memo);
 }
 
-std::string TMemo::Text() const { return ToAnsi(static_cast<QPlainTextEdit*>(Widget())->toPlainText()); }
+std::string TMemo::Text() const { return ToAnsi(MemoText(*static_cast<QPlainTextEdit*>(Widget()))); }
 
-std::string TMemo::UnicodeText() const { return static_cast<QPlainTextEdit*>(Widget())->toPlainText().toStdString(); }
+std::string TMemo::UnicodeText() const { return MemoText(*static_cast<QPlainTextEdit*>(Widget())).toStdString(); }
 
 void TMemo::SetWordWrap(bool value) {
   static_cast<QPlainTextEdit*>(Widget())->setLineWrapMode(value ? QPlainTextEdit::WidgetWidth
